The allocation test says that it counts every operator new of the process, but an allocation for an over-aligned type goes past the counter unseen. If the grep run ever took such a block for each line, the test would still pass, although that is the growth it exists to catch. Please make over-aligned allocations count like the others, one per block, and keep their memory correctly aligned and properly freed. The test program should also check the counter itself, for plain, array and non-throwing requests, with and without an explicit alignment.

The comment at the top of the file says that the test needs its own executable because it counts every operator new of the process. The present code replaces only `operator new(size_t)`, together with the two matching forms of `operator delete`. Since C++17 there is a second basic form, `operator new(size_t, std::align_val_t)`, which the compiler calls for a type whose alignment is greater than the default alignment of new. That form is not replaced, so the library's version serves it and `g_allocations` does not move.

This matters because the promise of the test is that the same run on a log ten times longer makes no more allocations. A buffer or a queue node aligned to a cache line is a plausible thing to meet in a reader that works on a thread of its own. If such a block were taken per line, the count would be the same for the short log and the long one, and the test would report success for the wrong reason. I don't know of such an allocation in the engine today, so this closes a blind spot and does not chase a known defect.

The array and non-throwing forms need no replacement. By the standard, the default `operator new[]` calls the plain `operator new`, and the default non-throwing form does the same, so both already reach the counter. The aligned family is built the same way: its array and non-throwing forms forward to `operator new(size_t, std::align_val_t)`. Replacing that one function is therefore enough to count the whole family, and each request is counted once.

The harder question is where the aligned memory comes from. `std::aligned_alloc` would be the obvious call, but Microsoft's runtime does not provide it, and the test helpers join paths with a backslash, so this program is at home on Windows. The runtime's own `_aligned_malloc` would work there, but it is not standard. I prefer to stay with `std::malloc`, which the plain form already uses, and cut the aligned block out of a slightly larger one. The cost is a few lines of address arithmetic.

The arithmetic is as follows. The function asks `malloc` for the size plus the alignment plus the size of one pointer. It skips room for that pointer, rounds the address up to the next multiple of the alignment, and stores the address of the `malloc` block directly before the result. I copy that address with `std::memcpy`, so that the write does not rely on that place being aligned for a pointer. A size so large that the sum would overflow goes to `std::bad_alloc`, as does a failed `malloc`.

The deletes have to change together with the new. A pointer from the aligned form is not the address that `malloc` returned, so it must never reach `std::free` directly. The aligned `operator delete` reads the stored address back and frees that one. It must accept a null pointer, as every `operator delete` does, and here this needs an explicit check, because the code would otherwise read memory just below address zero. The sized aligned form hands over to the unsized one, so both forms are replaced, just as both are for plain blocks.

Take a request for 24 bytes aligned to 64 on a 64-bit build. Today `::operator new(24, std::align_val_t{64})` leaves `g_allocations` where it was, so the difference is 0. With the new form the difference is 1. If `malloc` returns address 4112 for the 96 bytes requested, the first usable address is 4120, which rounds up to 4160. The stored address occupies 4152 to 4159, and the caller's 24 bytes end well before the end of the block at 4208. A plain `::operator new(24)` gives a difference of 1 both before and after.

A counter that silently misses a form is exactly the present problem, so the counter deserves a test of its own. I use a table of six forms: plain, array and non-throwing, each without and with an alignment of 64. For each form the test takes one block, expects the counter to have moved by exactly 1, checks the address against the alignment, fills the 24 bytes, and gives the block back through the matching delete. Filling the block before giving it back makes sure that the caller's bytes and the stored address do not overlap.

The test calls the operator functions directly and does not use new expressions. A compiler may remove a new expression together with its delete, and then the count would depend on the optimisation level. The difference is also read into a variable before any expectation is evaluated, so that nothing GoogleTest does can get into it. The test stands ahead of the grep test, so the counter is normally checked before the runs that rely on it.

What remains is the effect on the grep test itself. Its counts can now be higher if a run takes over-aligned blocks, but the comparison between the short and the long log only suffers if their number grows with the log, and that is what the test should catch. I expect the existing cases to hold, because the engine probably takes few such blocks, if any. The comment at the top should say that over-aligned allocations are included, so that the claim and the code agree.

@@ -1,6 +1,7 @@
 // The grep run allocates per run, never per line: the same run on a log ten
 // times longer (the same lines, repeated) makes no more allocations. Its own
-// executable, since it counts every operator new of the process.
+// executable, since it counts every operator new of the process, those of
+// over-aligned blocks included.
 #include "engine/run/GrepRun.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/GrepObservers.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +27,22 @@
     throw std::bad_alloc();
 }
 
+// The form for over-aligned blocks. Each is cut out of a larger malloc block,
+// whose address is kept right before it for the delete.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + align;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(block);
+    char* p = reinterpret_cast<char*>((first + align - 1) / align * align);
+    std::memcpy(p - sizeof(block), &block, sizeof(block));
+    return p;
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -32,6 +51,20 @@
 void operator delete(void* p, size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (!p)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
 }
 
 namespace {
@@ -71,6 +104,41 @@
     return count;
 }
 
+constexpr std::align_val_t kCacheLine{64};
+
+// The operators are called directly: a new expression may be optimized away.
+TEST(AllocationCounter, SeesEachFormOfNewOnce)
+{
+    const struct {
+        const char* name;
+        size_t alignment;
+        void* (*take)();
+        void (*give)(void*);
+    } forms[] = {
+        {"plain", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"aligned", 64, [] { return ::operator new(24, kCacheLine); },
+         [](void* p) { ::operator delete(p, kCacheLine); }},
+        {"aligned array", 64, [] { return ::operator new[](24, kCacheLine); },
+         [](void* p) { ::operator delete[](p, kCacheLine); }},
+        {"aligned nothrow", 64, [] { return ::operator new(24, kCacheLine, std::nothrow); },
+         [](void* p) { ::operator delete(p, kCacheLine); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const long before = g_allocations.load();
+        void* block = form.take();
+        const long count = g_allocations.load() - before;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
+        std::memset(block, 0xAA, 24);   // must not reach what the delete needs
+        form.give(block);
+    }
+}
+
 TEST(GrepAllocations, NoneThatGrowWithTheNumberOfLines)
 {
     TempDir dir;
